The test helper can add a group, a field or a level to an infobase, but it has no command that reports whether such a name is in the file. A test that kills the adding process before its commit, or lets it finish, therefore cannot ask a second process what was stored.

Please add a `find` command that takes `group`, `field` or `level`, a path and one or more names. It should print one line per name with what the file holds, and `none` with the name for a missing one. The usage text, which lists just three commands, should list every command.

The helper exists so that tests can act on an infobase from a second process. One command adds a group, a field or a level, prints the first word of its identifier, and commits at the end of its input. The comment on that command says that when the process is killed earlier, it never commits. That gives two outcomes worth testing, the name being in the file or not being there, and the helper has no command that tells them apart.

The `records` command gets close but does not answer the question. It prints a level's name only for a record that has that level, so a level that no record uses yet stays invisible. Groups and fields do not appear on its lines at all. A fresh name has no records, and that is exactly the state a test sees right after the add command.

Today a call such as `ktsrv4_helper find level PATH Chapter` reaches the end of `main`. It has five arguments, while the add branch wants exactly four and the `write` branch wants six, so the process prints the usage text and returns 2. Under the new code the same call opens the infobase, looks the level up and prints its line. If the level is the second of three and its identifier starts with 7, the line is `level 7 2 3 Chapter`. If the adding process was killed before its commit, the line is `none Chapter`.

I put the lookup on the infobase object and not on KtSrv4. `PrintRecords` already opens the file with `Zezuvaze::Open(path, 0, "reader")`, which is a read-only open, and the new command does the same. The value of the check is that it reads the file by a route that does not pass through the interface under test. A lookup through KtSrv4 could repeat whatever mistake the add made.

The infobase class declares what I need. `NamedItem_FindByName` takes a name and a class, and the header gives class 2 for ordinary fields and class 6 for groups, under the names `kFieldClassField` and `kFieldClassGroup`. `NamedItem_GetName` gives back the name with its capitals restored, and `NamedItem_ReadAttributes` gives a field's type and flags. For levels there are `Level_FindByName`, `Level_GetName`, `Infobase_FindLevel` and `Infobase_GetLevelCount`.

The two lookups report a missing name differently. `NamedItem_FindByName` answers false, whereas `Level_FindByName` raises a class 5 error with message 4120. A missing name is a normal answer for this command, so `FindNamed` turns that one message into false and rethrows any other error. I compare the message number and not just the class, because class 5 also covers other failures, such as message 4121 from `Level_GetName`. The number gets a local constant, because I would have to check whether the message header already has a name for it. The rethrown errors go to `HelperMain`, which probably prints them as the `error CLASS TEXT` line that the file's comment promises.

Each line carries what a test would compare. The first word of the identifier matches what the add command prints as `added W0`, so a test can tie the two processes together. A field also shows its type and flags, since those are stored with it. A level shows its position, counted from 1, and the number of levels, because a new level has to land somewhere in an order and its place is part of the result. The name comes last on the line, so a name with blanks in it can still be read unambiguously.

I print the name as stored and not as asked. Named items are compared as sort keys, which probably ignore case, so asking for `notes` may well find a group stored as `Notes`. The line then reads `group 7 Notes` for an identifier that starts with 7, and a test can see that the capitals survived. On a `none` line there is no stored name, so the asked one is printed.

Names can hold bytes that do not survive a pipe well. `PrintRecords` already solves this for record text: bytes from 32 to 126 other than the backslash go out as they are, and the rest become `\xNN`. I move that loop into `Printable` and call it from both places, so a test needs only one rule to read the output. A record text of `a`, a backslash and `b` prints as `a\x5Cb` today and still does afterwards. A name that contains the byte E9 shows that byte as `\xE9`. The function is a template over its byte container, because it has to accept the stored text as well as a `std::string`. Each element is converted to `uint8_t` first, so a negative `char` cannot slip past the range check.

The command takes several names because one process per name would mean one open per name. Another user could commit between two such opens, and the answers would then describe different states of the file. With one open, a test that lets two helpers add a group each can ask for both in a single call. The lines come in the order of the arguments, and a missing name does not stop the loop, so every name gets exactly one line. A call that finds nothing still returns 0, because the question was answered.

The check for `group`, `field` or `level` now serves two branches of `main`, so I move it into `IsNamedKind`. The add branch keeps its condition of four arguments and the same three words, so what it accepts does not change. The new branch requires `find` as the first word, at least five arguments and a valid kind. A call with an unknown kind or without a name falls through to the usage text and the return value 2, like any other malformed call. I pass the kind on as its first letter, because `AddNamed` already takes it in that form.

The usage text needs attention in the same place. It names `notext`, `users` and `commit`, although `main` also handles `records`, `write`, `term` and the three add words. Adding just `find` would leave a list that looks complete and is not. I therefore write out one line per command, still to stderr and still followed by the return value 2. A test that compares the old text literally would notice, but that is unlikely for a usage message.

A test should pin down both sides of the commit. It adds a group, waits for `added W0`, kills the process and expects `none` from `find`. It then adds the group again, closes the helper's input, waits for `committed` and expects a `group` line with the same first word as the second `added` line. The same pair for a level should also check its position and the level count.

Two smaller cases are worth a test as well. One call with a present and a missing name should give two lines in the order asked and exit with 0, which shows that the loop goes on after a `none`. A field should be asked for once as a field and once as a group, and the second answer should be `none`, because the lookup is limited to the class of the kind.

@@ -28,6 +28,13 @@
 //     prints "added W0" with its identifier's first word; at the end of
 //     its input it commits and prints "committed" (killed before, it never
 //     commits).
+//   ktsrv4_helper find group|field|level PATH NAME...
+//     opens the infobase itself and prints one line per NAME, in the order
+//     given: "group W0 STORED", "field W0 TYPE FLAGS STORED" or
+//     "level W0 POSITION COUNT STORED" (the position counted from 1 among
+//     the COUNT levels), STORED being the name as the file has it; or
+//     "none NAME" when the file has no such name (code bytes of the names
+//     as \xNN).
 //
 // A failure prints "error CLASS TEXT" and exits with 1.
 #include <cstdio>
@@ -131,6 +138,12 @@
   return 0;
 }
 
+// The kinds of named objects that can be added and found; the commands pass
+// them on by their first letter.
+bool IsNamedKind(const char* word) {
+  return std::strcmp(word, "group") == 0 || std::strcmp(word, "field") == 0 || std::strcmp(word, "level") == 0;
+}
+
 int AddNamed(char kind, const char* path, const char* name) {
   sys::ModuleHandle module = sys::LoadModule("KtSrv4.dll");
   if (module == nullptr) return Fail(11, "KtSrv4 could not be loaded");
@@ -161,6 +174,22 @@
   return r != 0 ? 1 : 0;
 }
 
+// The bytes as they are printed: code bytes and the backslash as \xNN.
+template <class Bytes>
+std::string Printable(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char hex[8];
+    if (b >= 32 && b < 127 && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 void PrintRecords(const char* path) {
   std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 0, "reader");
   store::Container& c = ib->change_container();
@@ -173,19 +202,54 @@
   }
   store::ItemRange_FreeChain(range);
   for (const auto& [id, level] : ids) {
-    std::string text;
-    for (uint8_t b : ib->Infobase_ReadRecordText(id)) {
-      char hex[8];
-      if (b >= 32 && b < 127 && b != '\\') {
-        text += static_cast<char>(b);
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        text += hex;
-      }
-    }
+    const std::string text = Printable(ib->Infobase_ReadRecordText(id));
     const bool leveled = (level.w[0] | level.w[1] | level.w[2] | level.w[3]) != 0;
     std::printf("record %u %u %s %s\n", unsigned(id.w[0]), unsigned(ib->Infobase_GetRecordVersion(id)),
                 leveled ? ib->Level_GetName(level).c_str() : "-", text.c_str());
+  }
+}
+
+// The message of Level_FindByName when no level has the name.
+constexpr int kNoSuchLevel = 4120;
+
+// Looks the name up among the objects of the kind: true with the identifier
+// and the name as stored, false when there is none.
+bool FindNamed(Zezuvaze& ib, char kind, const char* name, RecordId* id, std::string* stored) {
+  if (kind != 'l') {
+    int32_t item_class = 0;
+    return ib.NamedItem_FindByName(name, kind == 'f' ? kFieldClassField : kFieldClassGroup, id) &&
+           ib.NamedItem_GetName(*id, stored, &item_class);
+  }
+  try {
+    *id = ib.Level_FindByName(name);
+  } catch (const srv::ServerError& e) {
+    if (int(e.message_id()) != kNoSuchLevel) throw;
+    return false;
+  }
+  *stored = ib.Level_GetName(*id);
+  return true;
+}
+
+void PrintNamed(char kind, const char* path, int count, char** names) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 0, "reader");
+  for (int i = 0; i < count; ++i) {
+    RecordId id{};
+    std::string stored;
+    if (!FindNamed(*ib, kind, names[i], &id, &stored)) {
+      std::printf("none %s\n", Printable(std::string(names[i])).c_str());
+      continue;
+    }
+    const std::string name = Printable(stored);
+    if (kind == 'l') {
+      std::printf("level %u %d %d %s\n", unsigned(id.w[0]), int(ib->Infobase_FindLevel(id)),
+                  int(ib->Infobase_GetLevelCount()), name.c_str());
+    } else if (kind == 'f') {
+      uint32_t type = 0, flags = 0;
+      ib->NamedItem_ReadAttributes(id, &type, &flags);
+      std::printf("field %u %u %u %s\n", unsigned(id.w[0]), unsigned(type), unsigned(flags), name.c_str());
+    } else {
+      std::printf("group %u %s\n", unsigned(id.w[0]), name.c_str());
+    }
   }
 }
 
@@ -266,11 +330,23 @@
       return 0;
     });
   }
-  if (argc == 4 &&
-      (std::strcmp(argv[1], "group") == 0 || std::strcmp(argv[1], "field") == 0 || std::strcmp(argv[1], "level") == 0))
-    return AddNamed(argv[1][0], argv[2], argv[3]);
+  if (argc == 4 && IsNamedKind(argv[1])) return AddNamed(argv[1][0], argv[2], argv[3]);
+  if (argc >= 5 && std::strcmp(argv[1], "find") == 0 && IsNamedKind(argv[2])) {
+    return kelto::api::testing::HelperMain([&] {
+      PrintNamed(argv[2][0], argv[3], argc - 4, argv + 4);
+      return 0;
+    });
+  }
   if (argc == 6 && std::strcmp(argv[1], "write") == 0)
     return Write(argv[2], argv[3], std::atoi(argv[4]), static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
-  std::fprintf(stderr, "usage: ktsrv4_helper notext PATH | users PATH | commit PATH WORD\n");
+  std::fprintf(stderr,
+               "usage: ktsrv4_helper notext PATH\n"
+               "       ktsrv4_helper users PATH\n"
+               "       ktsrv4_helper commit PATH WORD\n"
+               "       ktsrv4_helper records PATH\n"
+               "       ktsrv4_helper write PATH TAG COUNT SEED\n"
+               "       ktsrv4_helper term PATH WORD\n"
+               "       ktsrv4_helper group|field|level PATH NAME\n"
+               "       ktsrv4_helper find group|field|level PATH NAME...\n");
   return 2;
 }
